The solar position fuzz target has a mode that should spread its input over the valid ranges, because small raw doubles are mostly denormals. It does not do so: denormals stay practically zero, large doubles collapse to exactly zero, and most such inputs test the equator at 1970. Pressure, temperature and deltaT are not scaled at all.

In that mode, time, latitude, longitude, elevation and any supplied pressure, temperature or deltaT should be spread evenly over sensible ranges, with time covering the whole supported span. Short inputs should still give varied values. The raw mode and the existing checks must stay as they are.

When `which & 8` is set, the target passes time, latitude, longitude and elevation through `std::fmod(x, 1.0)` and multiplies the result by a range. The comment says this is for small raw doubles, which are mostly denormals. But `fmod` of a value whose magnitude is already below 1 returns that value unchanged, so a denormal is still practically zero after the multiplication. The step does nothing useful for exactly the inputs it is meant to rescue.

The other end of the double range fails too. From 2^52 upwards every double is a whole number, so `fmod` by 1.0 gives exactly zero, and infinities become NaN. Only a narrow band of exponents around 1 yields a fraction that is spread over the range. As a result, most inputs in this mode land on the equator and prime meridian, at sea level, at the epoch, and the properties below are checked there again and again.

Two examples show it on a little-endian machine. Suppose the eight bytes for the time are 01 followed by seven zeros. As a double this is the smallest denormal, and multiplied by `kLatestUnixSeconds` it is still indistinguishable from second 0. Suppose the bytes for the latitude encode 1e20. `fmod` gives 0, so the latitude is 0. The root cause is that the fraction is derived from the value of the double, whose exponent bits dominate, when it should come from the bytes themselves.

So I read the bytes directly as a base-256 fraction and map it onto a lower and an upper bound. I put the most significant byte first. If I loaded a native integer instead, a small leading byte on a little-endian machine would again give a tiny fraction. With the leading byte first, changing that byte of the input moves the value by a visible share of the range. In the first example the fraction is 1/256, and the time becomes -124294845262.5, roughly 31 years after the earliest supported moment. In the second example the leading byte is 0x40, and the latitude comes out near -44.6.

The time range deserves its own bounds. Today a negative fraction is multiplied by `kLatestUnixSeconds`, whose magnitude is larger than that of `kEarliestUnixSeconds`, so fractions close to -1 fall before the supported span. Mapping from `kEarliestUnixSeconds` to `kLatestUnixSeconds` covers the span exactly. The sum of eight bytes can round up to 1, but not beyond it, so the upper bound can be reached and is not exceeded. The later comparison with `kLatestUnixSeconds` already handles a time within the last second.

Pressure, temperature and deltaT come from raw doubles even in the scaled mode, so a well-placed sun is usually paired with nearly zero or absurd air. I give them ranges as well: 0 to 1100 mbar and -50 to 50 degrees. Cold, dense air refracts most, and this corner is still of the same order as the standard atmosphere at the -5000 metres the mode already allows, so the 2.5 degree limit should hold. For deltaT I use zero up to `deltaTEstimate` at the earliest year. The target already passes such estimates back through `p.deltaT`, so the solver has to accept values of that size.

Raw doubles must remain available, because they are what produces NaN, infinities and out-of-range values, and therefore the refusals. With bit 8 clear, each field still goes through `take` in the same order and with the same result. A small lambda that chooses between the two readers for each field keeps the field list in one place. The alternative of scaling afterwards, as now, would need the original bytes again after they have been turned into doubles.

Short input needs a decision. `take` returns 0 when fewer than eight bytes remain and leaves those bytes unread. The new reader uses whatever bytes remain and treats missing ones as zero, so a scaled field without data takes its lower bound. An input that is only the byte 8 therefore tests the south pole at the earliest time, where it used to test the equator at the epoch. The latter is still reached by the single byte 0. Saved inputs with bit 8 set will describe different positions from now on, which is unavoidable when the mapping is what is wrong.

The properties themselves stay untouched, and they are what has to hold over the wider set of positions. I considered also treating a refusal in the scaled mode as a finding. The header states limits for time, latitude and longitude, but none for elevation, pressure, temperature or deltaT, so such a check would rest on a guess. `SolarInputError` therefore still ends the run quietly in both modes.

@@ -1,6 +1,8 @@
 // The solar position: any input either is refused as out of range or gives a
 // finite position on the sky whose parts agree with each other, and the sun
-// moves smoothly from one second to the next.
+// moves smoothly from one second to the next. One bit of the input chooses
+// between raw doubles (odd values and refusals) and values spread over the
+// valid ranges.
 #include "solar/spa.h"
 
 #include "fuzzcheck.h"
@@ -23,6 +25,20 @@
     return d;
 }
 
+// Up to eight bytes as a fraction of the way from lo to hi. The first byte
+// weighs most, so short inputs and small bytes still move across the range;
+// missing bytes count as zero.
+double takeWithin(const uint8_t *&data, size_t &size, double lo, double hi)
+{
+    double fraction = 0, weight = 1;
+    for (size_t i = 0; i < sizeof(double) && size > 0; ++i) {
+        weight /= 256;
+        fraction += *data++ * weight;
+        --size;
+    }
+    return lo + fraction * (hi - lo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,24 +47,22 @@
         return 0;
     const uint8_t which = *data++;
     --size;
+    // Raw doubles are mostly denormals or huge: also try the bytes as fractions of the ranges.
+    const bool scaled = (which & 8) != 0;
+    const auto field = [&](double lo, double hi) {
+        return scaled ? takeWithin(data, size, lo, hi) : take(data, size);
+    };
     SolarInput in;
-    in.unixSeconds = take(data, size);
-    in.latitude = take(data, size);
-    in.longitude = take(data, size);
-    in.elevation = take(data, size);
+    in.unixSeconds = field(kEarliestUnixSeconds, kLatestUnixSeconds);
+    in.latitude = field(-90, 90);
+    in.longitude = field(-180, 180);
+    in.elevation = field(-5000, 5000);
     if (which & 1)
-        in.pressure = take(data, size);
+        in.pressure = field(0, 1100);
     if (which & 2)
-        in.temperature = take(data, size);
+        in.temperature = field(-50, 50);
     if (which & 4)
-        in.deltaT = take(data, size);
-    // Small raw doubles are mostly denormals: also try them as fractions of the ranges.
-    if (which & 8) {
-        in.unixSeconds = std::fmod(in.unixSeconds, 1.0) * kLatestUnixSeconds;
-        in.latitude = std::fmod(in.latitude, 1.0) * 90;
-        in.longitude = std::fmod(in.longitude, 1.0) * 180;
-        in.elevation = std::fmod(in.elevation, 1.0) * 5000;
-    }
+        in.deltaT = field(0, deltaTEstimate(decimalYear(kEarliestUnixSeconds)));
     SolarPosition p;
     try {
         p = solarPosition(in);
